In the `Settings` code, the launcher's own per-user store is opened in three places, each spelling out the same organization and application names, and the client environment's store is opened the same way once more. `load()` also mixes the size checks and inflation of the packed configuration with reading its keys, and repeats the same key-to-string conversion for several values. Please remove this duplication and separate the unpacking from the reading, so that a store's identity and the damage rules each have one home. Loaded values, saved data and the handling of damaged files must stay as they are.

The launcher's own store is identified by a pair of names, `ClientEnvironment::organization` and `ClientEnvironment::launcherApplication`. That pair is written out in full when `load()` reads the remembered login, again when `loadMaxRate()` reads the cap, and a third time in `save()`. The `orvane` object in `load()` repeats the pattern with `orvaneApplication`. If one of these places ever drifted from the others, a login could be saved to one store and looked up in another, and the compiler would not object.

The second awkwardness is in `load()` itself. Between opening the files and parsing the INI text, it reads the packed bytes, checks the claimed size, calls `inflateBounded` and writes the result, with three lines of comment to explain what counts as damage. That is a self-contained step from a packed file to a text, yet its locals `bytes`, `plausible` and `text` stay in scope for the rest of the function. Further down, `projectId`, `launcher`, `linkRegister` and `login` each repeat the same wrapping of a key in `QLatin1String` followed by `toString()`.

I want three small helpers in the anonymous namespace, beside `current`. `userStore` takes an application name and returns the `QSettings` for it under the one organization. `textValue` reads a key from a store as a string. `unpack` takes the open packed file and returns the INI text, or an empty array when the file is damaged. None of them needs the state of a `Settings` object, so private members would only enlarge the class declaration for no gain.

Returning a `QSettings` by value deserves a check, because the class cannot be copied. It works here because `userStore` returns a freshly constructed temporary, and C++17 builds that directly in the caller's variable without a copy or a move. The `ClientEnvironment` names are already `inline constexpr` variables, so the program is already built as C++17. The alternative is a heap-allocated store behind a smart pointer, which would add an allocation and an indirection just to avoid repeating two names.

`loadMaxRate()` should use `userStore` but not `textValue`. `maxRate` is a `QVariant` that stays invalid when the store holds no cap, and turning it into a string would lose the difference between a missing value and an empty one. `fileList` keeps its `toStringList()` for a similar reason, since it is not a single string. The referral lookup also keeps its direct `value` call, because its key is a number formatted at run time within a group and not a constant.

The handling of damage has to stay exact. Take a packed file of three bytes. Today `bytes.size() >= 4` is false, so `plausible` is false, nothing is written and the temporary INI file stays empty. With `unpack`, the same test makes it return an empty `QByteArray`, `ini.write` writes zero bytes, and the INI file is just as empty. The call to `ini.write` is now unconditional, but for a damaged file it has nothing to write. Three empty strings then come back for the required keys and `load()` returns early, as it does now.

A sound file takes the same route as before. If its first four bytes are 00 00 01 00, they claim 256 bytes of text, which is far below `maxTextSize`, so the rest of the file goes to `inflateBounded` with the same limit and the text it yields is written to `ini`. A file larger than `maxPackedSize`, which is 64 KiB, still gives empty `bytes` without being read. The order of the conditions matters too: `qFromBigEndian` must run only after the length test, and the inflation only after the claim has been judged plausible. I keep both short circuits.

The lifetimes are worth a look as well. In `load()` and `loadMaxRate()` the launcher's store becomes a temporary that lives until the end of the statement that reads from it. That is enough, because `value` returns a `QVariant` by value and nothing keeps a reference into the store. In `save()` the store has to remain a named, non-const object, since it calls `remove` or `setValue` afterwards. The temporary `ini` file stays in `load()`, because the `game` object reads from it by file name.

Nothing changes for callers. `Application` still constructs the object, the sign-in code still calls `save()`, and the public fields keep their names and meanings. The comment about damaged files belongs with the code it explains, so it moves into `unpack`, and each helper gets a short comment of its own in the style already used here.

No new behaviour needs a test, but a few existing behaviours are worth pinning down, and some are probably covered already. A login such as "player1" that is written by `save()` should come back from a second `Settings` object, which shows that both sides open the same store. A truncated or uncompressed configuration should leave `valid` false and `projectId` empty. A cap present in the store should still be read when the configuration is damaged, and a missing cap should still give an invalid `QVariant`.

@@ -11,6 +11,34 @@
 
 namespace {
 Settings *current = nullptr;
+
+// The company's per-user settings store of the given application.
+QSettings userStore(const char *application)
+{
+    return QSettings{QLatin1String(ClientEnvironment::organization), QLatin1String(application)};
+}
+
+// The value under `key` as text, empty when the store has none.
+QString textValue(const QSettings &store, const char *key)
+{
+    return store.value(QLatin1String(key)).toString();
+}
+
+// The INI text of the opened configuration file, empty when the file is damaged.
+QByteArray unpack(QFile &packed)
+{
+    // A damaged or uncompressed file unpacks to nothing and so lacks the required keys.
+    // The first four bytes claim the text's size; the zlib stream follows. A claim or a
+    // result beyond any real configuration counts as damage.
+    const QByteArray bytes =
+        packed.size() <= Settings::maxPackedSize ? packed.read(Settings::maxPackedSize) : QByteArray();
+    const bool plausible =
+        bytes.size() >= 4 && qFromBigEndian<quint32>(bytes.constData()) <= quint32(Settings::maxTextSize);
+    QByteArray text;
+    if (!plausible || !inflateBounded(bytes.mid(4), Settings::maxTextSize, &text))
+        return QByteArray();
+    return text;
+}
 }
 
 Settings::Settings(QObject *parent) : QObject(parent)
@@ -45,54 +73,41 @@
         Log() << "can not open file cfg!";
         return;
     }
-    // A damaged or uncompressed file unpacks to nothing and so lacks the required keys.
-    // The first four bytes claim the text's size; the zlib stream follows. A claim or a
-    // result beyond any real configuration counts as damage.
-    const QByteArray bytes = packed.size() <= maxPackedSize ? packed.read(maxPackedSize) : QByteArray();
-    const bool plausible = bytes.size() >= 4 && qFromBigEndian<quint32>(bytes.constData()) <= quint32(maxTextSize);
-    QByteArray text;
-    if (plausible && inflateBounded(bytes.mid(4), maxTextSize, &text))
-        ini.write(text);
+    ini.write(unpack(packed));
     ini.flush();
 
     QSettings game(ini.fileName(), QSettings::IniFormat);
     game.setIniCodec("UTF-8");
-    projectId = game.value(QLatin1String(projectIdKey)).toString();
-    launcher = game.value(QLatin1String(launcherKey)).toString();
-    linkRegister = game.value(QLatin1String(linkRegisterKey)).toString();
+    projectId = textValue(game, projectIdKey);
+    launcher = textValue(game, launcherKey);
+    linkRegister = textValue(game, linkRegisterKey);
     fileList = game.value(QLatin1String(fileListKey)).toStringList();
     if (projectId.isEmpty() || launcher.isEmpty() || linkRegister.isEmpty())
         return;
 
     projectNumber = projectId == QLatin1String(devProjectId) ? devProjectNumber : projectId.toInt();
 
-    QSettings orvane{QLatin1String(ClientEnvironment::organization),
-                     QLatin1String(ClientEnvironment::orvaneApplication)};
+    QSettings orvane = userStore(ClientEnvironment::orvaneApplication);
     orvane.beginGroup(QLatin1String(ClientEnvironment::referralGroup));
     const QString referral = orvane.value(QString::number(projectNumber)).toString();
     if (!referral.isEmpty())
         linkRegister += QLatin1String("&rsuid=") + referral;
 
-    QSettings own{QLatin1String(ClientEnvironment::organization),
-                  QLatin1String(ClientEnvironment::launcherApplication)};
-    login = own.value(QLatin1String(loginKey)).toString();
+    login = textValue(userStore(ClientEnvironment::launcherApplication), loginKey);
     valid = true;
 }
 
 void Settings::loadMaxRate()
 {
     // A player who caps the rate wants it for every game project, configured or not.
-    const QSettings own{QLatin1String(ClientEnvironment::organization),
-                        QLatin1String(ClientEnvironment::launcherApplication)};
-    maxRate = own.value(QLatin1String(maxRateKey));
+    maxRate = userStore(ClientEnvironment::launcherApplication).value(QLatin1String(maxRateKey));
 }
 
 void Settings::save() const
 {
     if (!valid)
         return;
-    QSettings own{QLatin1String(ClientEnvironment::organization),
-                  QLatin1String(ClientEnvironment::launcherApplication)};
+    QSettings own = userStore(ClientEnvironment::launcherApplication);
     if (login.isEmpty())
         own.remove(QLatin1String(loginKey));
     else
